A row of the variation coefficients can carry a diameter coefficient (`diam`) beside the roughness one (`cher`), but the resistance of a pipe section only honours `cher`. A pipe whose bore is entered as narrowed by deposits therefore still gets the resistance of a clean bore. Please make a positive `diam` count wherever the computed resistance uses the diameter, separately for the supply and return pipe. A directly given resistance stays final, and the branch geometry keeps the recorded diameter. When the resistance cannot be calculated, the protocol line should also show the varied dimensions if `diam` changed the diameter.

`pipeSectionResistance` looks up a `VariationCoefsRecord` for the pipe, by `kodkvp` for "П" and by `kodkvo` for any other pipe character, and then reads only `cher` from it. The roughness is multiplied by that value, while the friction call takes `std::trunc(record.diametr)` and the local-loss term takes `record.diametr`. The same record has a `diam` column of the same numeric type, and nothing in this calculation looks at it. A user who fills it in gets no effect and no hint that it was ignored.

The omission matters because the diameter is by far the stronger of the two inputs. The specific resistance goes with the inverse fifth power of the diameter, whereas the roughness only enters through λ. Deposits change the roughness and the bore together, so a model that corrects just the roughness understates the head loss of an old pipe.

Take a section with `diametr` 100, `scher` 0.5, `dlina` 100, one pipe, no local losses, and a coefficient row with `diam` 0.9 and `cher` 0. Today the friction is computed at 100 mm: λ is about 0.0303, the specific resistance about 2.108e-5, and the section gets about 0.00211. With the coefficient honoured the bore is 90 mm, λ is about 0.0313, the specific resistance about 3.686e-5, and the section gets about 0.00369. That is roughly 1.75 times the present value for a ten per cent narrower pipe.

The diameter appears twice in the formula, and both uses have to follow the coefficient. With `mestnoe` 3 the equivalent length is 3·100/0.0303·0.001, about 9.9 m, at the recorded diameter. At 90 mm it is 3·90/0.0313·0.001, about 8.6 m. If I changed only the friction call, the local losses would be converted at one bore and multiplied by the per-metre resistance of another. I therefore want one value that holds the dimensions after the coefficients, and both terms should read it.

That leads to a small struct, `HydraulicBore`, filled by `hydraulicBoreOf`. It holds the diameter, the roughness and a flag that says whether a coefficient changed the diameter. The choice between `kodkvp` and `kodkvo` and the roughness rule move there unchanged, so a `cher` that is not above 0 is still ignored and a roughness of 0 stays 0. The alternative is to multiply inline in `pipeSectionResistance`, but the failure message needs the same dimensions, and two copies of the rule could drift apart.

I also considered passing a modified copy of the record around. That is tempting, because every later line would pick up the new diameter without being touched. It is wrong for the thermal side, though: `figures().data2` is filled from `record.diametr` and `figures().data4` from `record.tol`, and `pipeHeatLoss` adds twice `data4` to `data2` to get the outer diameter for β. Deposits inside a pipe do not make it thinner on the outside, so the branch geometry must keep the recorded value. I put a comment at that assignment, because the difference between the two diameters is otherwise easy to take for a mistake.

The coefficient is applied before the cut to whole millimetres. Cutting first would lose the fraction of the recorded diameter and then pass a fractional product to the friction law, which breaks the convention that 82.5 counts as 82. Multiplying first keeps one rule for both cases: whatever the bore is, its whole millimetres are used.

Multiplying before a truncation has a trap, however. In binary arithmetic 100 multiplied by 1.15 is 114.99999999999999, so a plain `std::trunc` would give 114 rather than 115. I add a slack of 1e-6 mm before the cut, which is far below any real dimension and far above the rounding error of such a product. The slack applies only to a diameter that a coefficient has changed, so a section without one goes through exactly the same arithmetic as today.

The condition for `diam` follows the one for `cher`: only a value above 0 counts, so an empty column, which reads as 0, does nothing. I also treat exactly 1 as no coefficient. The product would be the recorded diameter anyway, and leaving the flag off means that such a row gives the same number and the same protocol text as no row at all.

A given `sopr` still returns before any of this. The comment there says that neither the number of pipes nor the local losses are applied to it, and the variation coefficients belong in that sentence too, since a measured resistance already includes the state of the pipe. The `dolja` route needs no separate treatment, because it multiplies `perMetre`, which already comes from the varied bore.

A strong coefficient can now make a calculation fail that succeeds today. With `diametr` 5 and `diam` 0.1 the bore is 0.5 mm, which truncates to 0, and `pipeFriction` has no value for a diameter that is not above 0. The existing handling is right for this: the resistance becomes 0, a protocol line is written and the fatal error is set. I do not want to clamp the bore to 1 mm, because that would turn an input error into a huge but plausible-looking resistance.

The present message would be misleading in that case, since it would report a diameter of 5 mm, which looks perfectly usable. `resistanceFailureText` keeps the present wording and, when the coefficient has changed the diameter, appends the varied diameter and roughness in brackets. For this example it therefore names 0.5 mm as well. When `diam` plays no part the line remains exactly as it is, including for a section where only `cher` applies, so anything that compares the text keeps working.

`pipeFriction` itself stays as it is, because the regulator characteristics, the pipe results and the network generator also call it with dimensions of their own. The pipe results call it with `std::trunc(d)` and `r.scher`, so the friction reported there may not reflect the coefficients. Whether that `d` should follow `diam` still has to be checked separately. Models that already hold a positive `diam` other than 1 will get different resistances, which is the purpose of the change.

Tests should pin down the two routes and the boundaries. A row with `diam` 0.9 on a 100 mm pipe should give the same resistance as a 90 mm pipe without a row, both with `mestnoe` and with `dolja`. A `diam` of 1.15 should match 115 mm, which guards the slack, and values of 0 and 1 should match no row. Different rows under `kodkvp` and `kodkvo` should affect only their own pipe, and a positive `sopr` should ignore both. At branch level, `data2` should remain the recorded diameter, and the 5 mm example should set the fatal error and name 0.5 mm.

@@ -5,6 +5,10 @@
  * them back from the branch. Pipes inside a consumer's scheme are adjusted last, since that step
  * replaces or adds to the resistance already computed. Problems go to the context's log as
  * protocol text and error flags.
+ *
+ * The variation coefficients of a section describe the state of its bore. They change the diameter
+ * and the roughness the resistance is computed from, while the geometry kept in the branch and the
+ * heat losses stay with the recorded dimensions.
  */
 #include "engine/calc/characteristics/pipesectioncharacteristic.h"
 
@@ -25,6 +29,9 @@
 constexpr const char* kGeneralConsumerScheme = "100.1";
 // Ground temperature of the computed heat losses.
 constexpr double kGroundTemperature = 5.0;
+// Added to a varied diameter (mm) before its fraction is cut off: the product with the coefficient
+// can fall just under a whole millimetre, 100 by 1.15 giving 114.99999999999999.
+constexpr double kVariedDiameterSlack = 1e-6;
 
 // With ByRecord each section decides through its own column; a method other than these two leads
 // to the norms.
@@ -35,6 +42,57 @@
 
 std::string sectionName(NetBranch& branch) {
     return branchDisplayName(BranchLink(&branch, false));
+}
+
+// The dimensions the resistance is computed from, in mm.
+struct HydraulicBore {
+    double diameter = 0.0;
+    double roughness = 0.0;
+    bool diameterVaried = false; // a coefficient has changed the recorded diameter
+
+    // Friction uses whole millimetres, 82.5 becoming 82; a diameter below 1 mm truncates to 0 and
+    // gives no resistance.
+    double wholeMillimetres() const {
+        return std::trunc(diameterVaried ? diameter + kVariedDiameterSlack : diameter);
+    }
+};
+
+// The recorded dimensions with the variation coefficients of one pipe applied: "П" reads the row
+// of kodkvp, any other pipe the row of kodkvo.
+HydraulicBore hydraulicBoreOf(const CharacteristicLookups& lookups, const PipeSectionRecord& record,
+                              char32_t pipe) {
+    HydraulicBore bore{record.diametr, record.scher, false};
+    const VariationCoefsRecord* variation =
+        lookups.findVariationCoefs(pipe == U'П' ? record.kodkvp : record.kodkvo);
+    if (variation == nullptr)
+        return bore;
+    // The coefficient scales the roughness, so a roughness of 0 stays 0 and pipeFriction's default
+    // applies unscaled.
+    if (variation->cher > 0.0)
+        bore.roughness *= variation->cher;
+    // An empty column reads as 0 and counts as no coefficient; 1 leaves the section exactly as it
+    // is without one.
+    if (variation->diam > 0.0 && variation->diam != 1.0) {
+        bore.diameter *= variation->diam;
+        bore.diameterVaried = true;
+    }
+    return bore;
+}
+
+// The protocol line of a section whose resistance has no value. The varied dimensions follow the
+// recorded ones when the diameter was changed: 5 mm by 0.1 fails as 0.5 mm, which the recorded
+// diameter alone would not explain.
+std::string resistanceFailureText(const CharacteristicLookups& lookups, NetBranch& branch,
+                                  const PipeSectionRecord& record, char32_t pipe) {
+    std::string message =
+        "Нельзя рассчитать сопротивление участка " + sectionName(branch) +
+        text::formatC(": диаметр %g мм, шероховатость %g мм", record.diametr, record.scher);
+    const HydraulicBore bore = hydraulicBoreOf(lookups, record, pipe);
+    if (bore.diameterVaried)
+        message += text::formatC(" (с коэффициентами вариации: диаметр %g мм, шероховатость %g мм)",
+                                 bore.diameter, bore.roughness);
+    message += "\n";
+    return message;
 }
 
 // The pipes of a consumer's scheme whose resistance stands for the open hot
@@ -119,21 +177,15 @@
 
 std::optional<double> pipeSectionResistance(const CharacteristicLookups& lookups,
                                             const PipeSectionRecord& record, char32_t pipe) {
-    // A given resistance is final: neither the number of pipes nor the local losses are applied to
-    // it.
+    // A given resistance is final: neither the number of pipes, the local losses nor the variation
+    // coefficients are applied to it.
     if (record.sopr > 0.0)
         return record.sopr;
     const double pipes = record.truba <= 0.0 ? 1.0 : record.truba;
-    double roughness = record.scher;
-    const VariationCoefsRecord* variation =
-        lookups.findVariationCoefs(pipe == U'П' ? record.kodkvp : record.kodkvo);
-    // The coefficient scales the roughness, so a roughness of 0 stays 0 and pipeFriction's default
-    // applies unscaled.
-    if (variation != nullptr && variation->cher > 0.0)
-        roughness *= variation->cher;
-    // Friction uses whole millimetres, 82.5 becoming 82; a diameter below 1 mm truncates to 0 and
-    // gives no resistance.
-    const auto friction = pipeFriction(std::trunc(record.diametr), roughness, FrictionLaw::RoughPipe);
+    // Friction and local losses read the same bore. Narrowing 100 mm by 0.9 raises the resistance
+    // per metre about 1.75 times at a roughness of 0.5 mm.
+    const HydraulicBore bore = hydraulicBoreOf(lookups, record, pipe);
+    const auto friction = pipeFriction(bore.wholeMillimetres(), bore.roughness, FrictionLaw::RoughPipe);
     if (!friction)
         return std::nullopt;
     // Parallel pipes share the flow and head loss goes with its square, so two pipes have a
@@ -143,8 +195,9 @@
     // Otherwise a sum of 3 at 100 mm and λ = 0.03 adds 3·100/0.03·0.001 = 10 m.
     if (record.dolja > 0.0)
         return perMetre * (1.0 + record.dolja) * record.dlina;
-    // Local losses as an equivalent length.
-    return perMetre * (record.mestnoe * record.diametr / friction->lambda * 0.001 + record.dlina);
+    // Local losses as an equivalent length, at the bore λ was found for but with its fraction of a
+    // millimetre kept.
+    return perMetre * (record.mestnoe * bore.diameter / friction->lambda * 0.001 + record.dlina);
 }
 
 PipeHeatLossValue pipeHeatLossAt(const CharacteristicContext& context, const PipeSectionRecord& record,
@@ -177,13 +230,13 @@
     // filled in.
     branch.resistance = resistance.value_or(0.0);
     if (!resistance) {
-        context.log.protocol(
-            "Нельзя рассчитать сопротивление участка " + sectionName(branch) +
-            text::formatC(": диаметр %g мм, шероховатость %g мм\n", record.diametr, record.scher));
+        context.log.protocol(resistanceFailureText(context.lookups, branch, record, pipe));
         context.log.setFatalError();
     }
 
     branch.figures().data1 = record.dlina;
+    // The recorded diameter, not the varied one: the thermal calculation adds the thickness to it
+    // to get the outer diameter, which deposits in the bore do not change.
     branch.figures().data2 = record.diametr;
     branch.figures().data3 = record.diametr_usl;
     branch.figures().data4 = record.tol;
